Measuring how much of a stage's centre line the drawn line has passed costs more than it should. Each drawn segment is compared with every sample that is not yet covered, although it can only reach the few beside it. A finger held still also makes the stroke check walk all accepted points before it finds the newest one.

Make both costs depend mainly on what lies near the finger, so that long letters stay cheap to trace. The shares, the sample counts and the stroke decisions must stay exactly as they are today.

Both add and share_with loop over the whole of m_samples and call fresh for each index. fresh looks at m_covered first, so a covered sample is cheap, but every uncovered one goes through distance_to_segment, with a projection onto the segment and a std::hypot. At the beginning of a stage nearly everything is uncovered, so nearly every sample pays the full price for a segment that is usually short.

The controller calls share_with with the last accepted point and the finger's position when it works out whether the stage is covered. It probably calls add for the same pair once the point is accepted, so the scan is likely to run twice for one finger position. None of this is wrong, but the work grows with the length of the letter, while the number of samples a segment can reach does not.

The remedy is to reject far samples before any projection. A point within m_reach of a segment must lie in the segment's bounding box widened by m_reach, so four comparisons decide most samples. That alone would still visit every sample, so I also want the samples in an order that lets a binary search skip most of them.

Order is free to change here. The public interface gives out a count of samples and shares of that count, and neither depends on which sample comes first. m_covered is filled after sampling and is indexed in step with m_samples, so sorting before m_covered.assign keeps the two consistent. I sort by y because handwritten strokes are probably taller than they are wide, so height usually separates more samples than x does.

I considered storing a box for each run of consecutive samples. That needs new members, and it has to cope with samples dropped in the middle of a line that passes close to one of its own ends. Sorting needs no new state. For the same reason I do not jump ahead along the line from a far sample: the spacing between neighbours in m_samples is not guaranteed once some have been left out.

The box must never reject a sample that the distance test would accept. distance_to_segment starts from float differences, and those can round a distance slightly above m_reach down to exactly m_reach. A box computed more precisely could then disagree at the boundary. I therefore widen it by reach plus a millionth of the sum of reach and the segment's extent in x and y. A float subtraction is off by at most about six parts in a hundred million, so that margin is ample. Letting a few extra samples through is harmless, because fresh still makes the decision.

As an example, take samples at x = 0 and heights 6, 8, 10 and so on up to 94, which is 45 samples, with a reach of 4 and nothing covered. For the segment from (0, 20) to (0, 22), the present share_with measures all 45 distances and finds six within reach, at heights 16 to 26, so it returns 6/45. In the new version the margin is 4.000006, so the box runs from 15.999994 to 26.000006. The binary search starts at 16, the walk stops after 26, and fresh runs six times. The result is again 6/45.

A horizontal bar is the unfavourable case, since all its samples share one height and the search by y removes nothing. With samples at heights of 0 and x from 6 to 94 in steps of 2, the segment from (20, 0) to (22, 0) still visits 45 samples. The x comparison then leaves the six from 16 to 26 for fresh, so the saving is in the distance calculations and not in the number of samples visited. The box corners are the opposite concern: with a reach of 4, a sample at (3, 3) lies in the box around the point (0, 0) but is about 4.24 away, and fresh still refuses it.

Once m_count equals m_samples.size(), no segment can add anything, so add can return at once and share_with can return 1.0. The same comparison holds when there are no samples, because both sides are 0, so it takes over from the present empty check in share_with with the same answer. In the fully covered case the present division yields exactly 1.0 as well, so the early return changes no value.

stroke_step has a smaller case of the same kind. It searches points from the front for a point equal to p, yet a finger held still normally equals the newest accepted point, which is at the back. With 200 accepted points, the present search makes 200 comparisons to find it, and a search from the back makes one. The question is still whether any accepted point equals p, so the early return happens for exactly the same positions. A moving finger at a new position still compares against all of them, and I leave that alone because narrowing the search to the last point would change the decision for a finger that returns to an older one.

Two comments need care. The description at the top should say that samples are sorted and that a segment is measured only against those around it. fresh should say that it is the exact test behind the box, so that nobody later takes the box for the whole answer. The helper that walks the samples depends on their order, and its comment has to state that, since the sort happens in the constructor.

The existing checks already compare share after add with the value share_with gave beforehand, and they pin exact fractions and sample counts, so they guard the results. Further cases worth having are a sample exactly m_reach from a segment, a slanted segment whose box holds samples beyond reach, a line that goes up and comes down again so that sorting really reorders it, and a fully covered line that receives another segment. Each of these should compare shares, not the number of samples visited, because the amount of work is not part of the interface.

@@ -1,7 +1,8 @@
 /*
  * Decides what a finger position does to the stroke in progress and measures how much of a centre
- * line has been traced. A coverage samples the line once at construction, then marks samples as
- * drawn segments pass within reach. The step function keeps no state: the caller supplies the
+ * line has been traced. A coverage samples the line once at construction and sorts the samples by
+ * height, so that a drawn segment is measured only against the samples around it, then marks those
+ * it passes within reach. The step function keeps no state: the caller supplies the
  * points, the left flag and the covered verdict, and gets back what to change.
  */
 #include "games/tracing/stage_check.h"
@@ -37,6 +38,35 @@
   return std::hypot(apx - t * abx, apy - t * aby);
 }
 
+// An upright box, edges included.
+struct reach_box {
+  double left, right, bottom, top;
+};
+
+// The box that holds every point within reach of the segment a-b. Its corners hold some points
+// beyond reach too, so it only rules points out.
+reach_box box_around(eng::Vec2 a, eng::Vec2 b, float reach) {
+  const double extent =
+      std::abs(static_cast<double>(b.x) - a.x) + std::abs(static_cast<double>(b.y) - a.y);
+  // distance_to_segment starts from float differences, which round. The extra millionth is wider
+  // than that rounding, so no point that passes the distance test falls outside the box.
+  const double margin = reach + 1e-6 * (extent + reach);
+  return {std::min(a.x, b.x) - margin, std::max(a.x, b.x) + margin,
+          std::min(a.y, b.y) - margin, std::max(a.y, b.y) + margin};
+}
+
+// Calls visit with the index of each sample in the box around a-b. The samples must be sorted by
+// y, as the constructor leaves them: the search skips those below the box and the walk stops at
+// the first one above it.
+template <class Visit>
+void each_around(std::span<const eng::Vec2> samples, eng::Vec2 a, eng::Vec2 b, float reach, Visit visit) {
+  const reach_box box = box_around(a, b, reach);
+  auto s = std::partition_point(samples.begin(), samples.end(),
+                                [&](eng::Vec2 p) { return p.y < box.bottom; });
+  for (; s != samples.end() && s->y <= box.top; ++s)
+    if (s->x >= box.left && s->x <= box.right) visit(static_cast<std::size_t>(s - samples.begin()));
+}
+
 }  // namespace
 
 coverage::coverage(std::span<const eng::Vec2> centre, float reach) : m_reach(reach) {
@@ -58,19 +88,24 @@
     for (; at <= len; at += step) keep(a + (b - a) * static_cast<float>(at / len));
     carried = len - (at - step);
   }
+  // The shares do not depend on the order of the samples, and each_around needs them by height. A
+  // letter's strokes are mostly taller than wide, so y tells more samples apart than x.
+  std::sort(m_samples.begin(), m_samples.end(), [](eng::Vec2 p, eng::Vec2 q) { return p.y < q.y; });
   m_covered.assign(m_samples.size(), false);
 }
 
 bool coverage::fresh(std::size_t i, eng::Vec2 a, eng::Vec2 b) const {
+  // The exact test, for the samples that each_around lets through.
   return !m_covered[i] && distance_to_segment(m_samples[i], a, b) <= m_reach;
 }
 
 void coverage::add(eng::Vec2 a, eng::Vec2 b) {
-  for (std::size_t i = 0; i < m_samples.size(); ++i)
-    if (fresh(i, a, b)) {
-      m_covered[i] = true;
-      ++m_count;
-    }
+  if (m_count == m_samples.size()) return;  // nothing left to mark
+  each_around(m_samples, a, b, m_reach, [&](std::size_t i) {
+    if (!fresh(i, a, b)) return;
+    m_covered[i] = true;
+    ++m_count;
+  });
 }
 
 double coverage::share() const {
@@ -79,10 +114,11 @@
 }
 
 double coverage::share_with(eng::Vec2 a, eng::Vec2 b) const {
-  if (m_samples.empty()) return 1.0;
+  // With every sample covered, or none to cover, the segment cannot add to a full share.
+  if (m_count == m_samples.size()) return 1.0;
   std::size_t count = m_count;
   // Counts what the segment would add without marking it.
-  for (std::size_t i = 0; i < m_samples.size(); ++i) count += fresh(i, a, b);
+  each_around(m_samples, a, b, m_reach, [&](std::size_t i) { count += fresh(i, a, b); });
   return static_cast<double>(count) / static_cast<double>(m_samples.size());
 }
 
@@ -90,8 +126,9 @@
                        double rejoin) {
   StrokeStep s;
   s.left = left;
-  // A finger held still adds nothing (and never counts as leaving the path).
-  if (std::find(points.begin(), points.end(), p) != points.end()) return s;
+  // A finger held still adds nothing (and never counts as leaving the path). It is usually on the
+  // newest point, so the search starts from the back.
+  if (std::find(points.rbegin(), points.rend(), p) != points.rend()) return s;
   if (under == Under::nothing) {
     s.left = true;
     return s;
